The read-back tests for qvm build prove less than they claim. The pixel-for-pixel check builds movies of one shape only, 37 by 23, so a fault at the size limits (3000 pixels wide, or 1 pixel wide and 2400 rows high) passes unseen. No check shows that rows a movie already holds are not stored a second time. In the list form, two of the four click bounds and the delay of the frame after StopReading go unchecked. Please cover these cases, and have a pixel mismatch report where it starts.

FramesComeBackPixelForPixel does the right kind of work: it saves pictures, builds a movie from them, reads the counts from qvm info and compares each rendered frame with its source. The weakness is that it does this for a single shape. The four pictures come from ScreenPicture(37, 23, n), and the expected values "37", "23", "4" and "92" are literals for that shape. Nothing in the test can be applied to another size without being copied.

The movie writer accepts widths from 1 to 3000 and at most 2400 rows, and requires one width throughout the movie. Limits like these are where an off-by-one error or a field that is too narrow appears first. A 37 by 23 movie reaches neither limit, and its 23 rows say little about row indices in the thousands. So I want the same round trip to run with a movie 3000 pixels wide, and with one that is 1 pixel wide and 2400 rows high.

The simplest way to get there is to turn the body of the existing test into a helper, ExpectRoundTrip, that takes the scratch folder and the pictures. Copying the test for each shape would leave several versions of the info checks to keep in step. A parameterized gtest fixture would also work, but the original test has checks of its own after the loop, such as the inactive look of frame 2, and those do not belong to every shape. A plain function leaves them where they are.

The expected info values then have to come from the pictures. For the present movie the results are the same as the literals: count is 4, wid is 37 and hgt is 23, so Row references is still expected to be "92" and Raw frame bytes still 10212. For two pictures of 3000 by 2, the helper expects 4 row references and 36000 raw bytes. For two pictures of 1 by 2400 it expects 4800 row references and 14400 raw bytes. All these products fit easily in an int32_t.

The limit cases need suitable pictures. ScreenPicture draws a desktop with a title band and a few lines, and I would have to check how it behaves when the picture is only one pixel wide. It is also designed so that frames share most of their rows, which makes it a weak detector of rows in the wrong place. I prefer a pattern in which every pixel is different, because then any moved row or column changes the comparison.

Three bytes are enough for that. PatternPicture puts the low eight bits of x in blue and the low eight bits of y in green, and packs x / 256 and y / 256 into red. At the limits x / 256 is at most 11 and y / 256 is at most 9, so each fits in four bits. For example, the pixel at x 256, y 0 has the bytes 0, 0, 16, while the pixel at x 0, y 0 has 0, 0, 0. Without the red byte these two would look the same, and a shift by 256 columns could go unnoticed.

For the second frame I use the first one upside down. It is a different picture, but it has exactly the same rows in reverse order. That makes it a good test of row order: a reader that ignored the row list and took rows straight from the stack would get frame 0 right and frame 1 wrong. It also avoids giving the builder two identical frames, about which this test has nothing to say.

The same pair allows a check that shared rows are stored once. The writer keeps a stack of unique rows, and a frame refers to each row by a four-character index. However, a builder that appended every row again would still return perfect pixels, and the fields compared here, Row references and Raw frame bytes, count per frame and so do not reveal it. The file size does reveal it.

Take a 200 by 4 pattern. One row is 600 bytes and the whole picture is 2400 bytes. If the flipped frame's rows were stored again, the movie would grow by at least 2400 bytes. With shared rows it grows by a frame record only: four row indices are 16 characters, and the name and timing lines are short. I therefore expect the two-frame movie to be larger than the one-frame movie, but by less than 600 bytes. An exact number would tie the test to the precise wording of the timing line, which is not the point here.

I build the two movies in separate scratch folders. Building twice to the same m.QVM would make the test depend on whether build overwrites an existing movie, and that is a separate question which I do not want to settle by accident.

The list-form test has a smaller gap. Its click region is 1,2,8,5, but the assertions look at left and bottom only. If top and right were exchanged, the region would read as 1,8,2,5 and both present assertions would still pass. Checking top against 2 and right against 8 closes that gap. The list also gives f2.png a delay of 70 after StopReading. The player stops before that frame, but its record is still written to the movie, so its timing line can be read from the bytes like the others.

Failure output matters more once the frames are larger. ExpectSamePixels currently says only that a frame differs, which helps little with 3000 columns or 2400 rows. std::mismatch gives the first differing byte, and dividing its offset by 3 and then by the width gives x and y. I pass both end iterators so that the search stays within both vectors. The pass condition remains the same equality of got.bgr and want.bgr. In a 37-pixel-wide frame, a difference at byte offset 114 is pixel 38, so the message gives x 1, y 1.

Moving the checks into a function has one consequence for control flow. A failed ASSERT_EQ on the exit code of the build now returns from ExpectRoundTrip, not from the test. The original test would then go on to render frames from a movie that does not exist, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The shared-row test needs the same wrapper, because its sizes mean nothing after a failed build. In the limits test nothing follows the call within an iteration, so the second shape may still run when the first fails. The comment in ExpectSamePixels about the calling test continuing also needs new wording, since its caller may now be a helper.

What the tests should pin down is therefore clear: exact pixels, counts and delays at both size limits, row order when frames share rows, a bounded file growth for those shared rows, and the complete click region. I leave out a picture of 2401 rows. The builder probably refuses it, but I would first have to check the text of its message before asserting it. The loop over shapes uses SCOPED_TRACE, so that a failure names the shape it belongs to.

@@ -1,8 +1,10 @@
 // qvm build and qvm frame together: every frame read back from the movie is
 // the picture it was built from, pixel for pixel, and the list form's records
 // (click regions, the inactive picture, StopReading) reach the player's view.
+// Movies at the size limits and frames that share their rows are built as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "movie/timing_line.h"
@@ -11,11 +13,16 @@
 namespace {
 
 // The sizes are asserted first so pixels are compared only for matching shapes; a failed assert
-// returns from this helper only, and the calling test continues.
+// returns from this helper only, and the caller goes on to its next check.
 void ExpectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
-  EXPECT_TRUE(got.bgr == want.bgr) << what << " differs";
+  // The first differing byte, as a pixel: a large frame is hard to search by eye.
+  const auto differs =
+      std::mismatch(got.bgr.begin(), got.bgr.end(), want.bgr.begin(), want.bgr.end());
+  const int64_t pixel = (differs.first - got.bgr.begin()) / 3;
+  EXPECT_TRUE(got.bgr == want.bgr) << what << " differs, first at x " << pixel % got.width
+                                   << ", y " << pixel / got.width;
 }
 
 // The timing line of frame n: two lines after its frame line.
@@ -45,15 +52,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-}  // namespace
-
-TEST(QvmBuild, FramesComeBackPixelForPixel) {
-  ScratchDir dir("roundtrip");
+// Every pixel is different, up to 3000 x 2400, so no row or column can pass for another: blue and
+// green hold the low bytes of x and y, red holds what is left of both.
+Picture PatternPicture(int32_t wid, int32_t hgt) {
+  Picture picture = MakePicture(wid, hgt);
+  for (int32_t y = 0; y < hgt; ++y) {
+    for (int32_t x = 0; x < wid; ++x) {
+      uint8_t* at = picture.row(y) + 3 * x;
+      at[0] = uint8_t(x % 256);
+      at[1] = uint8_t(y % 256);
+      at[2] = uint8_t(x / 256 * 16 + y / 256);
+    }
+  }
+  return picture;
+}
+
+// The same rows in the opposite order.
+Picture UpsideDown(const Picture& picture) {
+  Picture flipped = picture;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.row(picture.height - 1 - y), picture.width * 3, flipped.row(y));
+  }
+  return flipped;
+}
+
+// Builds m.QVM in dir from the pictures, which all have one shape, and checks that info counts
+// them and that every frame comes back with its pixels and its delay.
+void ExpectRoundTrip(const ScratchDir& dir, const std::vector<Picture>& pictures) {
   std::vector<std::string> args = {"build", "-o", dir / "m.QVM", "--delay", "250"};
-  std::vector<Picture> pictures;
-  for (int32_t n = 0; n < 4; ++n) {
-    pictures.push_back(ScreenPicture(37, 23, n));
-    SavePicture(dir / ("f" + std::to_string(n) + ".png"), pictures.back());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SavePicture(dir / ("f" + std::to_string(n) + ".png"), pictures[n]);
     args.push_back(dir / ("f" + std::to_string(n) + ".png"));
   }
   QvmResult built = RunQvm(args);
@@ -63,20 +91,31 @@
   EXPECT_EQ(info.exit_code, 0) << info.out;
   auto fields = InfoFields(info.out);
   EXPECT_EQ(fields["Layout"], "movie file");
-  EXPECT_EQ(fields["StackWid"], "37");
-  EXPECT_EQ(fields["MaxFrameHgt"], "23");
-  EXPECT_EQ(fields["Frames"], "4");
+  const int32_t count = int32_t(pictures.size());
+  const int32_t wid = pictures[0].width, hgt = pictures[0].height;
+  EXPECT_EQ(fields["StackWid"], std::to_string(wid));
+  EXPECT_EQ(fields["MaxFrameHgt"], std::to_string(hgt));
+  EXPECT_EQ(fields["Frames"], std::to_string(count));
   // One reference per row per frame: 4 frames of 23 rows give 92.
-  EXPECT_EQ(fields["Row references"], "92");
-  // 4 frames x 37 x 23 pixels x 3 bytes, which is 10212.
-  EXPECT_EQ(fields["Raw frame bytes"], std::to_string(4 * 37 * 23 * 3));
+  EXPECT_EQ(fields["Row references"], std::to_string(count * hgt));
+  // 3 bytes per pixel: 4 frames of 37 x 23 pixels give 10212.
+  EXPECT_EQ(fields["Raw frame bytes"], std::to_string(count * wid * hgt * 3));
   EXPECT_EQ(fields["Problems"], "0");
 
-  for (int n = 0; n < 4; ++n) {
+  for (int n = 0; n < count; ++n) {
     ExpectSamePixels(RenderedFrame(dir / "m.QVM", n, dir / "out.png", false),
                      pictures[size_t(n)], "frame " + std::to_string(n));
     EXPECT_EQ(TimingOf(ReadBytes(dir / "m.QVM"), n).delay_ms, 250);
   }
+}
+
+}  // namespace
+
+TEST(QvmBuild, FramesComeBackPixelForPixel) {
+  ScratchDir dir("roundtrip");
+  std::vector<Picture> pictures;
+  for (int32_t n = 0; n < 4; ++n) pictures.push_back(ScreenPicture(37, 23, n));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir, pictures));
   // Without an inactive record the background look is the frame itself.
   ExpectSamePixels(RenderedFrame(dir / "m.QVM", 2, dir / "out.png", true), pictures[2],
                    "frame 2, inactive look");
@@ -85,6 +124,31 @@
   QvmResult beyond = RunQvm({"frame", dir / "m.QVM", "4", "-o", dir / "out.png"});
   EXPECT_EQ(beyond.exit_code, 1);
   EXPECT_NE(beyond.err.find("no frame 4"), std::string::npos) << beyond.err;
+}
+
+TEST(QvmBuild, PicturesAtTheSizeLimitsComeBack) {
+  // The widest movie, then one that is both the narrowest and the tallest.
+  const int32_t shapes[][2] = {{3000, 2}, {1, 2400}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+    ScratchDir dir("limits");
+    const Picture upright = PatternPicture(shape[0], shape[1]);
+    ExpectRoundTrip(dir, {upright, UpsideDown(upright)});
+  }
+}
+
+TEST(QvmBuild, RowsTheMovieHoldsAreNotStoredAgain) {
+  ScratchDir one("onepicture");
+  ScratchDir two("sharedrows");
+  const Picture upright = PatternPicture(200, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(one, {upright}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(two, {upright, UpsideDown(upright)}));
+  const size_t alone = ReadBytes(one / "m.QVM").size();
+  const size_t both = ReadBytes(two / "m.QVM").size();
+  // The second frame has the rows of the first in another order, so it adds its record but not
+  // even one row of 200 x 3 bytes.
+  EXPECT_GT(both, alone);
+  EXPECT_LT(both, alone + 200 * 3);
 }
 
 TEST(QvmBuild, ListFormRecordsReachThePlayer) {
@@ -118,7 +182,11 @@
   // A click frame carries delay -1 and the region given in the list as 1,2,8,5.
   EXPECT_EQ(click.delay_ms, -1);
   EXPECT_EQ(click.region.left, 1);
+  EXPECT_EQ(click.region.top, 2);
+  EXPECT_EQ(click.region.right, 8);
   EXPECT_EQ(click.region.bottom, 5);
+  // The frame after StopReading is still written, with the delay the list gives it.
+  EXPECT_EQ(TimingOf(movie, 2).delay_ms, 70);
 
   QvmResult info = RunQvm({"info", dir / "m.QVM"});
   // Info counts only the two frames before StopReading.
